The capture test named StopsAfterTheMaximumAndKeepsOnlyTheKindsAsked never looks at kinds. It runs with --kinds=i and --max 5000, then checks the size of the binary trace, the stop message and the empty program output. A tool that ignored --kinds and kept the first 5000 references of any kind would pass it. The test should show that the capture's text trace holds exactly 5000 records and that each of them is an instruction fetch. The full-capture test must keep its present checks, and the text trace format should be interpreted in one place.

The second capture test promises two things in its name, the stop at the maximum and the filtering by kind, but its assertions cover only the first. It checks that walk.bin is 5000u * 4 bytes long, that stderr.txt contains "stopped after 5000 references", and that stdout.txt is empty. None of these values depends on which references were kept, so the effect of --kinds=i goes untested.

A concrete case shows the gap. Suppose the tool accepted --kinds=i but ignored it, and the first 5000 references were a mix of fetches and data accesses. The binary file would still be 20000 bytes long and the message would be the same. The program would also still be cut off early, because 5000 references of any kind are reached no later than 5000 fetches. The present test passes on that behaviour. With the kind of each record checked, it fails at the first record whose letter is not I, and the failure message gives that record's index.

The binary trace cannot supply the missing evidence. The full-capture test compares it with the text trace as plain 4-byte values, one address per record, so nothing in it tells a fetch from a write. The text trace does carry the kind, since the same test branches on line[0] being 'W' or 'I'. I therefore ask the limited run for --text walk.trc next to -o walk.bin, a pairing that the full capture already uses. I also considered judging kinds by address, by requiring every address to lie in code, but that would need the program's memory map, and 5000 fetches are probably used up before its own functions run.

Reading the text trace currently happens inline in the full-capture test: it skips four header lines, takes the letter from line[0] and parses the rest from line.substr(2) as hex. Copying that into the second test would put the format in two places that could drift apart. I move it into a small function, readRecords, which returns a vector of Record, each with a kind and an address. A line "I 4001090" gives kind 'I' and address 0x4001090 in the full-capture test today, and the function gives the same pair. The cast to 32 bits and the base of 16 stay as they are.

The full-capture test then loops over the returned records instead of over lines. The set of written addresses and the two fetch counters are filled under the same conditions as before. The vector all now holds records rather than bare addresses, so the sampled comparison with the binary trace has to use all[i].address. Its size is still the number of text lines after the header, so the loop that steps by 97 visits the same indices.

In the limited test I check the number of records as well as their kinds. Without the count, an empty text trace would satisfy the loop over kinds without comparing anything. The count also pins down that --max limits the text output as it limits the binary one. I place the loop last because it uses ASSERT_EQ: it stops at the first wrong record instead of printing up to 5000 failures, and by then the checks on the message and on the program's output have already run.

Two assumptions about the tool remain, and running the test has to confirm them. The header is probably four lines long in a limited run too, as it is in a full one. The text file is probably also complete when the tool stops the program early, since the binary file is already expected to be complete in that case. If either is wrong, the count or the parsing fails visibly.

I leave other values of --kinds alone. The only spelling used in this test is i, and guessing at further letters would make the test assert an option syntax that I have no basis for here. Nothing else has to change: Files.h already includes the vector header, and the fixed-width integer type is already used in this test code.

@@ -91,6 +91,28 @@
     return digits.empty() ? ~0ull : std::stoull(digits);
 }
 
+// One reference of the text trace: its kind letter and the low 32 bits of its address.
+struct Record {
+    char kind;
+    std::uint32_t address;
+};
+
+// Reads the references of a text trace in their order.
+std::vector<Record> readRecords(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::string line;
+    // The text trace starts with four header lines.
+    for (int i = 0; i < 4; ++i) {
+        std::getline(text, line);
+    }
+    std::vector<Record> records;
+    while (std::getline(text, line)) {
+        // The hex address follows the kind letter and a space.
+        records.push_back({line[0], static_cast<std::uint32_t>(std::stoul(line.substr(2), nullptr, 16))});
+    }
+    return records;
+}
+
 TEST_F(Capture, TracesTheProgramAsLackeySeesIt) {
     // 7 is the traced program's own exit code, handed on by the tool.
     ASSERT_EQ(capture("-o walk.bin --text walk.trc --log valgrind.log -- ./walk"), 7)
@@ -104,22 +126,13 @@
     // functions lie in this order.
     ASSERT_LT(walk, afterWalk);
 
-    std::istringstream text(readFile(folder.file("walk.trc")));
-    std::string line;
-    // The text trace starts with four header lines.
-    for (int i = 0; i < 4; ++i) {
-        std::getline(text, line);
-    }
+    const std::vector<Record> all = readRecords(folder.file("walk.trc"));
     std::set<std::uint32_t> written;
-    std::vector<std::uint32_t> all;
     long fetchesInWalk = 0, fetches = 0;
-    while (std::getline(text, line)) {
-        // Skips the kind letter and the space, then keeps the low 32 bits of the hex address.
-        const auto address = static_cast<std::uint32_t>(std::stoul(line.substr(2), nullptr, 16));
-        all.push_back(address);
-        if (line[0] == 'W') {
+    for (const auto& [kind, address] : all) {
+        if (kind == 'W') {
             written.insert(address);
-        } else if (line[0] == 'I') {
+        } else if (kind == 'I') {
             ++fetches;
             // The program printed full addresses, so they are cut to 32 bits as well before
             // comparing.
@@ -146,16 +159,23 @@
     for (std::size_t i = 0; i < all.size(); i += 97) {
         std::uint32_t value = 0;
         std::memcpy(&value, binary.data() + 4 * i, 4);
-        ASSERT_EQ(value, all[i]) << "record " << i;
+        ASSERT_EQ(value, all[i].address) << "record " << i;
     }
 }
 
 TEST_F(Capture, StopsAfterTheMaximumAndKeepsOnlyTheKindsAsked) {
     // 0 and not 7, because the capture ends before the program can return.
-    ASSERT_EQ(capture("--max 5000 --kinds=i -o walk.bin -- ./walk"), 0) << readFile(folder.file("stderr.txt"));
+    ASSERT_EQ(capture("--max 5000 --kinds=i -o walk.bin --text walk.trc -- ./walk"), 0)
+        << readFile(folder.file("stderr.txt"));
     EXPECT_EQ(fs::file_size(folder.file("walk.bin")), 5000u * 4);
     EXPECT_NE(readFile(folder.file("stderr.txt")).find("stopped after 5000 references"), std::string::npos);
     EXPECT_EQ(readFile(folder.file("stdout.txt")), "") << "the program did not run to its end";
+    // The binary trace holds addresses alone, so the kinds kept are read from the text trace.
+    const std::vector<Record> kept = readRecords(folder.file("walk.trc"));
+    EXPECT_EQ(kept.size(), 5000u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].kind, 'I') << "record " << i;
+    }
 }
 
 TEST_F(Capture, FailuresSayWhyAndLeaveNothing) {
